When a table of numbers fails to be written to or read back from a test workbook, the failure should say which cell and which exact double it concerns, and why the writer refused it. Today only a failed Close gives the writer's reason, so failures are hard to trace.

WriteNumbers prints writer.GetLastError() only when Close fails. Its checks on Create, WriteCell and WriteText are bare, so a refusal there says that a call returned FALSE but gives neither the number nor the cause. The writer's header promises GetLastError for a failed Create and for text beyond the sheet or too long, so the reason is normally available and simply goes unused. In ExpectStoredNumbers the trace is c.stored alone. A missing cell therefore reports a count of 0 against 1u without saying which cell was looked up, or whether anything was read back at all.

I want both helpers to identify a case the same way, so one small function builds the description from the sheet row and the NumberCase. It prints the value with "%.17G", because seventeen significant digits are enough to tell any two doubles apart, and neighbouring doubles matter when shortest texts are compared. Adding the cell name to the existing trace, rather than to each check, covers the type, text and read-back checks at once. The missing-cell check also prints how many cells were read: zero points to an unreadable workbook, while any other count points to a problem with that cell.

For 99999.99 in the first row, the present trace is just 99999.99. The new one reads "A1, the double 99999.990000000005, to be stored as 99999.99". For 12.5 in the fourth row it reads "A4, the double 12.5, to be stored as 12.5".

The row needs some care. WriteCell takes it from 0 while cell names count from 1, so the description takes the sheet's row. In the writing loop I advance row only after the check, so that the message does not depend on an increment inside the asserted expression. The text below the numbers still goes to the row after the last case. Every comparison keeps its expected value, so a passing run stays as it is, and these messages need no test of their own.

@@ -35,17 +35,29 @@
     const char* stored;
 };
 
+// What a failure says of a case: its cell in column A (`sheetRow` counts from
+// 1), its double in seventeen digits and the text expected of it.
+std::string CaseText(int sheetRow, const NumberCase& c)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17G", c.value);
+    return "A" + std::to_string(sheetRow) + ", the double " + digits + ", to be stored as " + c.stored;
+}
+
 // Each case's number written down column A of a workbook at `path`, then
 // `textAfter` (when given) as a text below them.
 void WriteNumbers(const QString& path, const std::vector<NumberCase>& cases, const char* textAfter = nullptr)
 {
     CXlsxSheetWriter writer;
-    ASSERT_TRUE(writer.Create(CString::FromUtf8(path.toUtf8().constData()), "Sheet1"));
+    ASSERT_TRUE(writer.Create(CString::FromUtf8(path.toUtf8().constData()), "Sheet1")) << writer.GetLastError().ToUtf8();
     int row = 0;
-    for (const NumberCase& c : cases)
-        ASSERT_TRUE(writer.WriteCell(row++, 0, NumberCell(c.value)));
+    for (const NumberCase& c : cases) {
+        ASSERT_TRUE(writer.WriteCell(row, 0, NumberCell(c.value)))
+            << CaseText(row + 1, c) << ": " << writer.GetLastError().ToUtf8();
+        ++row;
+    }
     if (textAfter) {
-        ASSERT_TRUE(writer.WriteText(row, 0, textAfter));
+        ASSERT_TRUE(writer.WriteText(row, 0, textAfter)) << writer.GetLastError().ToUtf8();
     }
     ASSERT_TRUE(writer.Close()) << writer.GetLastError().ToUtf8();
 }
@@ -56,8 +68,8 @@
     int row = 0;
     for (const NumberCase& c : cases) {
         const QString name = QString("A%1").arg(++row);
-        SCOPED_TRACE(c.stored);
-        ASSERT_EQ(cells.count(name), 1u);
+        SCOPED_TRACE(CaseText(row, c));
+        ASSERT_EQ(cells.count(name), 1u) << cells.size() << " cells read back in all";
         EXPECT_EQ(cells.at(name).type.toStdString(), "number");
         EXPECT_EQ(cells.at(name).value.toStdString(), c.stored);
         EXPECT_EQ(std::strtod(cells.at(name).value.toUtf8().constData(), nullptr), c.value) << "reads back the same";
